In the required elements header line, an entry that has no '^' takes over the key of the next entry, and that next element is lost. A '^' in the description of an unclosed last entry also produces a false extra key. Each element should be read from its own TAB-delimited entry, so that keys and descriptions stay paired.

ReadElements searches for '^' in everything that is left of the line, not just in the current entry. The search for the closing TAB comes only after the text up to the caret is erased, so nothing stops the key from running across a TAB. If an entry has no caret but a later one does, the key covers both entries, and the later entry is used up. There is a related fault at the end of the line: when no TAB remains, s is not advanced, so the next pass reads the leftover text again.

For "\tA1^twirl\thybrid\tB2^spin\t", the first element is right, but the second gets the key "hybrid\tB2" with the description "SPIN\t", and the third is empty. With the new lines the second element has an empty key and the description "HYBRID\t", and the third has "B2" and "SPIN\t". For "\tA1^x^y", the second element currently gets the key "x", taken from the first element's description. Now it stays empty.

I could keep the erasing loop and accept a caret only when it comes before the next TAB. That cures the first fault but still leaves the leftover text to be read again. Finding both TABs first and cutting out the entry between them handles both faults, and it lets the loop stop when no TAB is left. That stop also covers a line without any TAB, so the separate check is no longer needed. An entry without '^' keeps its text as the description and has no key, which is already the result when no caret follows later in the line.

The description must still end in its TAB, because the event record documents it that way. A last entry without a closing TAB therefore keeps its key and an empty description, as it does now. In a description with a second caret, only the first caret separates the key. Tests should pin down the two example lines, an empty entry between two TABs, and a line with no TAB at all.

@@ -35,20 +35,23 @@
 
 std::string Head(std::string_view text, std::size_t n) { return std::string(text.substr(0, std::min(n, text.size()))); }
 
-// A line without any TAB leaves all five elements empty. Each element skips past the next TAB,
-// takes its key up to '^' and its description up to and including the following TAB, e.g.
-// "\tA1^twirl\t" gives key "A1" and description "TWIRL\t".
+// A line without any TAB leaves all five elements empty. Each element is the entry after one TAB,
+// up to and including the following TAB: its key up to '^', its description after it, e.g.
+// "\tA1^twirl\t" gives key "A1" and description "TWIRL\t". An entry without '^' has no key, and
+// one without a closing TAB has no description.
 void ReadElements(const std::string& line, SynchroEvent& e) {
   for (RequiredElement& el : e.elements) el = {};
-  if (line.find('\t') == std::string::npos) return;
-  std::string s = line;
+  std::size_t tab = line.find('\t');
   for (RequiredElement& el : e.elements) {
-    if (std::size_t tab = s.find('\t'); tab != std::string::npos) s.erase(0, tab + 1);
-    std::size_t caret = s.find('^');
-    el.key = caret == std::string::npos ? std::string() : s.substr(0, caret);
-    if (caret != std::string::npos) s.erase(0, caret + 1);
-    std::size_t next = s.find('\t');
-    el.description = next == std::string::npos ? std::string() : Upper(s.substr(0, next + 1));
+    if (tab == std::string::npos) return;
+    std::size_t next = line.find('\t', tab + 1);
+    std::string entry = line.substr(tab + 1, next == std::string::npos ? next : next - tab);
+    if (std::size_t caret = entry.find('^'); caret != std::string::npos) {
+      el.key = entry.substr(0, caret);
+      entry.erase(0, caret + 1);
+    }
+    if (next != std::string::npos) el.description = Upper(entry);
+    tab = next;
   }
 }
 
